The allocation tests have blind spots. An over-aligned allocation goes uncounted, so a hot path could use one and still pass as allocating nothing. Releases are not looked at, so an optimiser run that keeps a block each time goes unnoticed. The nutrient calculation is measured with short rations and a single batch size.

Count over-aligned blocks as well, check that the counter sees them, and require an optimiser run to give back what it took once its result is gone. Measure the nutrient calculation with a ration longer than the catalogue, a ration of absent feeds alone, and several batch sizes.

These tests are only as good as their counter. Today the program replaces `operator new(std::size_t)` and the two matching forms of `operator delete`, and `allocationsOf` returns how far one atomic counter moved while some work ran. A zero from that counter is read as "this path does not touch the heap", so anything the counter cannot see weakens that conclusion.

The first gap is alignment. Since C++17, a type whose alignment is larger than the default is allocated through the overload that takes `std::align_val_t`. The present code does not replace that overload, so the standard library's own version serves it and `allocations` does not move. A request for 24 bytes aligned to 64 gives a count of 0 today, although a block was taken. Numeric code like this is a likely place for aligned scratch arrays, so the gap matters here.

The second gap is release. Both forms of `operator delete` call `std::free` and record nothing. Suppose an optimiser run took ten blocks and kept one of them. Its count would be ten for any number of generations, and a comparison of counts between runs would accept it. With releases counted, the same run shows ten taken and nine given back, and the check fails.

The remaining gap is in the inputs to `calculateNutrients`. The longest ration measured has 25 lines, and the batch is always 100 kg. An implementation with a fixed buffer for 32 lines that spills to the heap would pass all the present cases. The engine's header promises that the function allocates nothing, with no condition on the ration's length, so a longer ration is a fair thing to measure.

I keep the approach of replacing the global functions and extend it to the aligned forms. I replace one aligned `operator new` and two aligned forms of `operator delete`, the sized and the unsized one. By the standard, the default array and nothrow forms forward to these basic ones, so I do not replace them separately. The counter test calls only the forms that this program defines itself, which keeps it independent of a runtime that brings its own array versions.

The aligned version uses `std::aligned_alloc`, because its blocks can be returned with `std::free`, and so one release path serves both kinds of block. That function expects a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 becomes 64, and a request for zero bytes also becomes 64. For a size close to the maximum the rounding would wrap around to a smaller number. I compare the rounded size with the requested one and treat the wrapped case as a failed allocation, which throws `std::bad_alloc` like any other failure.

Two small helpers hold the accounting, so that the overloads cannot drift apart. `counted` throws if the block is null and otherwise counts it. This moves the increment after the allocation, whereas today a failed request is counted too. The new order is needed for the balance, because a request that fails never has a matching release. `release` ignores null, since deleting a null pointer is legal and gives nothing back.

The helpers have to stand below the existing `#pragma GCC diagnostic ignored` line. The comment there explains that GCC may pair the `free()` with a new-expression elsewhere and report a mismatch. If I put `release` next to the counters at the top, its `std::free` would come before the pragma and the warning could return. So only the counters stay above it, and the functions that touch memory go underneath.

The measuring function becomes `heapUseOf` and returns a small `HeapUse` with the blocks allocated and released. I considered recording bytes as well, but the optimiser's result carries a message string whose length may vary, so equal byte totals would be a doubtful expectation. The number of blocks is what these tests are about, and two numbers are enough to state both guarantees.

For the optimiser, the place where the result dies matters. Today `result` is declared outside the measured work, so its strings and vector are still alive when the counter is read. If I compared releases at that point, a correct run would look as if it kept blocks. I therefore create the result inside the measured work and carry out only a `bool` that says whether the composition lists any feeds. The number of allocations stays what it was, because initialising the result from the returned value takes no extra blocks, and the lambda still returns that number to the code that follows. The check that the composition is not empty is kept, but it runs after the measurement, so nothing the assertion does can enter the count.

A run could in principle fill a cache on first use and keep it legitimately. I do not expect that here: `GeneticOptimizer` has only numbers and a generator with inline state as members, and its header mentions no cache. If such a cache is ever added, the new balance check will say so, and that would be a decision to make openly.

In the nutrient test, the long ration has 400 lines of 0.25 each, which sum to 100 and repeat the catalogue's feeds in turn. The ration made up of absent feeds follows the path where every lookup fails, and the engine skips those feeds, so its dry matter is zero. The present check, that a non-empty ration has positive dry matter, would reject that correct result. Each case therefore states whether dry matter is expected, and the comparison goes both ways. This is stricter for the empty ration, which has no dry matter check at all today and is now required to give none. Each case runs with batches of 1, 100 and 2500 kg, all positive as the engine requires, and the batch appears in the failure message.

Finally, the counter needs a test of its own, because a zero from a broken counter looks the same as a zero from good code. The test should pin down that a plain 24-byte block counts as one taken and one released, that a 24-byte block at alignment 64 has a suitable address and is counted on both sides, and that deleting null counts as no release. The test calls `::operator new` and `::operator delete` directly rather than using new-expressions, because a compiler may remove a new-expression whose block is never used, and then the test would measure the optimiser's mood instead of the counter.

@@ -1,7 +1,8 @@
 // Heap use of the hot paths, counted by replacing the global allocation
 // functions in this program: the nutrient calculation allocates nothing, and
 // an optimiser run allocates the same whatever the number of generations,
-// so scoring and breeding a chromosome allocates nothing either. The
+// so scoring and breeding a chromosome allocates nothing either; once its
+// result is gone, the run has given back every block it took. The
 // catalogue is made up: what is counted does not depend on the analyses.
 
 #include "engines/formulation/GeneticOptimizer.h"
@@ -17,28 +18,56 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 } // namespace
 
 // Once these are inlined GCC pairs the free() below with a new-expression
 // elsewhere and reports a mismatch; the pair is malloc/free throughout.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) {
+namespace {
+// A request that failed took no block, so it is not counted.
+void* counted(void* block) {
+    if (!block) throw std::bad_alloc();
     ++allocations;
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-    throw std::bad_alloc();
+    return block;
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+// Deleting null gives nothing back, so it is not counted.
+void release(void* block) noexcept {
+    if (!block) return;
+    ++releases;
+    std::free(block);
+}
+} // namespace
+
+void* operator new(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // aligned_alloc wants a multiple of the alignment; a size too large to
+    // round up wraps round to a smaller one and fails.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+    return counted(rounded < size ? nullptr : std::aligned_alloc(step, rounded));
+}
+void operator delete(void* block) noexcept { release(block); }
+void operator delete(void* block, std::size_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 
 namespace Tarvello::test {
 namespace {
 
+// Blocks a piece of work took from the heap and gave back to it.
+struct HeapUse {
+    long allocated = 0;
+    long released = 0;
+};
+
 template <typename Work>
-long allocationsOf(Work&& work) {
-    const long before = allocations.load();
+HeapUse heapUseOf(Work&& work) {
+    const HeapUse before{allocations.load(), releases.load()};
     work();
-    return allocations.load() - before;
+    return {allocations.load() - before.allocated, releases.load() - before.released};
 }
 
 // Thirty feeds with ids as long as the catalogue's, MODUL 1's among them,
@@ -83,27 +112,55 @@
 std::vector<FeedIngredient>* Allocation::feeds = nullptr;
 FeedMap* Allocation::map = nullptr;
 
+// The allocation functions are called directly: a compiler may drop a
+// new-expression whose block is never used.
+TEST(AllocationCounter, SeesPlainAndOverAlignedBlocks) {
+    const HeapUse plain = heapUseOf([] { ::operator delete(::operator new(24)); });
+    EXPECT_EQ(plain.allocated, 1);
+    EXPECT_EQ(plain.released, 1);
+
+    constexpr std::align_val_t wide{64};
+    void* block = nullptr;
+    const HeapUse taken = heapUseOf([&] { block = ::operator new(24, wide); });
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    EXPECT_EQ(taken.allocated, 1);
+    EXPECT_EQ(taken.released, 0);
+    const HeapUse given = heapUseOf([&] { ::operator delete(block, wide); });
+    EXPECT_EQ(given.allocated, 0);
+    EXPECT_EQ(given.released, 1);
+
+    EXPECT_EQ(heapUseOf([] { ::operator delete(nullptr); }).released, 0);
+}
+
 TEST_F(Allocation, CalculateNutrientsAllocatesNothing) {
     std::vector<RationItem> first25;
     for (std::size_t i = 0; i < 25 && i < feeds->size(); ++i) first25.push_back({(*feeds)[i].id, 4.0});
     ASSERT_EQ(first25.size(), 25u);
+    // Far more lines than feeds, so that a fixed scratch buffer would spill.
+    std::vector<RationItem> longRation;
+    for (std::size_t i = 0; i < 400; ++i) longRation.push_back({(*feeds)[i % feeds->size()].id, 0.25});
     const struct {
         const char* name;
         std::vector<RationItem> items;
+        bool hasDryMatter;
     } cases[] = {
         {"MODUL 1 ration",
          {{"feed_bis_pkc", 45.0}, {"feed_solid", 25.0}, {"feed_silase_pelepah", 15.0}, {"feed_onggok", 12.0},
-          {"feed_kapur", 2.0}, {"feed_premix_tarvello", 1.0}}},
-        {"25 catalogue feeds", first25},
-        {"absent feeds", {{"no_such_feed_with_a_long_identifier", 50.0}, {"feed_solid", 50.0}}},
-        {"empty ration", {}},
+          {"feed_kapur", 2.0}, {"feed_premix_tarvello", 1.0}}, true},
+        {"25 catalogue feeds", first25, true},
+        {"400 lines", longRation, true},
+        {"absent feeds", {{"no_such_feed_with_a_long_identifier", 50.0}, {"feed_solid", 50.0}}, true},
+        {"only absent feeds",
+         {{"no_such_feed_with_a_long_identifier", 50.0}, {"another_feed_that_is_not_listed", 50.0}}, false},
+        {"empty ration", {}, false},
     };
     for (const auto& c : cases) {
-        RationNutrientSummary summary;
-        const long count = allocationsOf([&] { summary = NutritionEngine::calculateNutrients(c.items, *map, 100.0); });
-        EXPECT_EQ(count, 0) << c.name;
-        if (!c.items.empty()) {
-            EXPECT_GT(summary.totalDryMatterKg, 0.0) << c.name;
+        for (const double batchKg : {1.0, 100.0, 2500.0}) {
+            RationNutrientSummary summary;
+            const HeapUse use =
+                heapUseOf([&] { summary = NutritionEngine::calculateNutrients(c.items, *map, batchKg); });
+            EXPECT_EQ(use.allocated, 0) << c.name << ", batch of " << batchKg << " kg";
+            EXPECT_EQ(summary.totalDryMatterKg > 0.0, c.hasDryMatter) << c.name << ", batch of " << batchKg << " kg";
         }
     }
 }
@@ -120,10 +177,15 @@
     const NutrientStandard sni = NutritionEngine::getStandardSNI();
     const auto run = [&](int generations) {
         GeneticOptimizer optimizer(80, generations, 0.2, 0.85, 42u);
-        GAOptimizationResult result;
-        const long count = allocationsOf([&] { result = optimizer.optimizeRation(candidates, sni, shortIds); });
-        EXPECT_FALSE(result.composition.empty());
-        return count;
+        bool listsFeeds = false;
+        // The result ends inside the measured work, so its blocks are back too.
+        const HeapUse use = heapUseOf([&] {
+            const GAOptimizationResult result = optimizer.optimizeRation(candidates, sni, shortIds);
+            listsFeeds = !result.composition.empty();
+        });
+        EXPECT_TRUE(listsFeeds);
+        EXPECT_EQ(use.released, use.allocated) << generations << " generations";
+        return use.allocated;
     };
     const long oneGeneration = run(1);
     EXPECT_GT(oneGeneration, 0) << "the counter sees the run's own arrays";
